The special inputs are meant to sit at boundaries of the float format and of the conversion, but two kinds of boundary are only half covered. Powers of ten come with the floats on either side, while powers of two come alone, even though the exponent field changes exactly there. On the output side only the sign change is represented. Please cover both sides of every normal power of two, and the adjacent inputs where the output passes a power of two from 2^-25 to 2^3, positive or negative. Existing entries should keep their labels and relative order.

The list treats its boundaries unevenly. The powers of two are pushed as a single pattern each, for every exponent from -149 to 127. The powers of ten, the clamp floor and the output sign change go through AddWithNeighbours and so bring the adjacent floats with them. A power of two is where the format itself has a seam: the float just below it has the previous exponent field and every fraction bit set. A logarithm that splits its argument into exponent and mantissa is most likely to go wrong on one side of that seam, and the list only visits the upper side.

The value 2^1 shows the gap. At present it contributes 0x40000000 and nothing else, so 0x3FFFFFFF is never in the list. With neighbours it contributes 0x3FFFFFFF, 0x40000000 and 0x40000001. The value 2^0 hides the problem, because 1.0 is also 10^0 and already gets its neighbours from that loop. Hardly any other power of two has that luck.

I do not want neighbours for the subnormal powers. Below 2^-126 the exponent field is zero for the power and for both of its neighbours, so nothing changes there, and for the smallest of them the triples would simply overlap. At 2^-126 the lower neighbour is the largest subnormal, which is a real transition, so that exponent belongs with the normal ones. At the top, 2^127 plus one ulp is still finite, so the bit stepping is safe over the whole range from -126 to 127.

The output has the same kind of seam, since the result is a float too. The spacing of floats doubles at each power of two, so the rounding of the double pitch to float changes character there. The list knows only one such point in the output, the sign change at 1/137.5. Going by the formula, the smallest subnormal gives about 14.19 and the largest finite float about -13.51, so the magnitudes 8, 4, 2, 1 and the smaller powers are all reached on both sides of zero.

The obvious way to find those inputs is to invert the formula, round to the nearest float and call AddWithNeighbours, as the sign change does. That does not work for the larger outputs. Near an output of 8 one input step moves the pitch by only about 9.2e-9, whereas the output floats are 2^-21 apart below 8 and 2^-20 apart above it. All three neighbours would round to exactly 8, and none would show the transition. What matters is the two ends of the run of inputs that give 8, and that run is a few dozen inputs long.

I therefore search for the edges instead. The output falls as the input rises, and positive floats are ordered like their bit patterns, so a bisection over the patterns finds the first input whose output is below a bound. Searching for the power itself gives the lower edge. Searching for the next float above the power gives the other one, because an output below that float is an output not above the power. The endpoints 0x00000001 and 0x7F7FFFFF bracket every bound I use, including the one just above 8.

For the output inside the search I use PitchFromLog10 on a long double logarithm of ScaledTime, not ReferenceOutputBits. The reference may fall back on MPFR, and reference.h requires every thread that used it to call ReleaseMpfrCaches before it ends. Building a list of inputs should not impose that duty on its callers. The cheaper logarithm can differ in the last bit of the double, but one input step moves the pitch by vastly more than that, so at worst an edge lands one input away. These entries only choose inputs; they carry no expected values.

For an output of 8 the neighbouring entries today are the powers 2^-88 and 2^-87, whose outputs are about 8.09 and 7.99. The new entries are the last input whose output is above 8, the first and last inputs that give 8, and the first input whose output is below it. Near the sign change the picture is different: an input step there is far coarser than the output spacing, so usually no input gives the power exactly and both searches return the same pattern. In that case one pair is enough, and I skip the entries that would repeat it.

I stop at 2^-25 on the small side. Between that power and the next one there are still at least three inputs, but for smaller powers the pairs begin to run into one another and into the sign change. The new entries go right after the sign change, since they are boundaries of the same output. The power-of-two neighbours surround their existing entry, so everything already in the list keeps its label and relative order.

Both reference_test.cpp and verify_conversion.cpp loop over the list, so they pick up the longer sequence without any change; that neither depends on its length still has to be checked. A test for this should pin that each edge pair is adjacent in bits and that the reference outputs of the pair fall on the two sides its labels state. It should also pin that 0x3FFFFFFF is present. The summary comment in special_inputs.h names only the sign change for the output, so it will want a mention of the new class when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed, ordered list of labelled float bit patterns that sit at boundaries of the format
- * or of the conversion. Literal patterns, loops over exponents and a NaN table each append to the
- * same vector. Nothing removes duplicates: 1.0 enters as 2^0, as 10^0 and as a worked value.
+ * or of the conversion. Literal patterns, loops over exponents, a search for the inputs at which
+ * the output passes a power of two and a NaN table each append to the same vector. Nothing
+ * removes duplicates: 1.0 enters as 2^0, as 10^0 and as a worked value.
  */
 #include "tools/verify/special_inputs.h"
 
@@ -14,12 +15,53 @@
 
 namespace {
 
+// The output of a positive finite input, without MPFR. An error in the last bit of the logarithm
+// could at worst move an edge found below by one input.
+float ApproximateOutput(uint32_t bits) {
+    const auto time = static_cast<long double>(ScaledTime(bits));
+    return PitchFromLog10(static_cast<double>(std::log10(time)));
+}
+
+// The smallest positive input whose output is below `bound`, which must lie between the outputs
+// of the two starting patterns. The output falls as the input rises, and positive floats are
+// ordered like their bits, so bisecting the bits finds it.
+uint32_t FirstInputBelow(float bound) {
+    uint32_t notBelow = 0x00000001;  // output about 14.19
+    uint32_t below = 0x7F7FFFFF;     // output about -13.51
+    while (below - notBelow > 1) {
+        const uint32_t middle = notBelow + (below - notBelow) / 2;
+        if (ApproximateOutput(middle) < bound) {
+            below = middle;
+        } else {
+            notBelow = middle;
+        }
+    }
+    return below;
+}
+
 // Stepping the bits by one gives adjacent floats only for a positive finite value; from +0, the
 // subtraction would wrap to a NaN pattern.
 void AddWithNeighbours(std::vector<SpecialInput>* inputs, uint32_t bits, const std::string& what) {
     inputs->push_back({bits - 1, what + " - 1 ulp"});
     inputs->push_back({bits, what});
     inputs->push_back({bits + 1, what + " + 1 ulp"});
+}
+
+// Adds the adjacent inputs between which the output reaches `output` and those between which it
+// leaves it again. Large outputs are shared by a run of inputs; small ones may be skipped.
+void AddOutputEdges(std::vector<SpecialInput>* inputs, float output, const std::string& what) {
+    // An output below the next float up is an output not above `output`.
+    const uint32_t firstNotAbove = FirstInputBelow(std::nextafter(output, INFINITY));
+    const uint32_t firstBelow = FirstInputBelow(output);
+    inputs->push_back({firstNotAbove - 1, "last output above " + what});
+    inputs->push_back({firstNotAbove, "first output not above " + what});
+    // With no input or a single one giving `output`, some of the four patterns coincide.
+    if (firstBelow - firstNotAbove > 1) {
+        inputs->push_back({firstBelow - 1, "last output not below " + what});
+    }
+    if (firstBelow != firstNotAbove) {
+        inputs->push_back({firstBelow, "first output below " + what});
+    }
 }
 
 }  // namespace
@@ -37,10 +79,16 @@
 
     char what[64];
     // 2^-149 is the smallest subnormal and 2^127 the largest finite power of two, so ldexp is
-    // exact throughout.
+    // exact throughout. From 2^-126 on, the exponent field changes between the lower neighbour and
+    // the power; a subnormal power shares the field zero with both neighbours and enters alone.
     for (int exponent = -149; exponent <= 127; ++exponent) {
         std::snprintf(what, sizeof what, "2^%d", exponent);
-        inputs.push_back({BitsOfFloat(std::ldexp(1.0F, exponent)), what});
+        const uint32_t bits = BitsOfFloat(std::ldexp(1.0F, exponent));
+        if (exponent < -126) {
+            inputs.push_back({bits, what});
+        } else {
+            AddWithNeighbours(&inputs, bits, what);
+        }
     }
     // Every power of ten whose nearest float is positive and finite, with both neighbours.
     for (int exponent = -45; exponent <= 38; ++exponent) {
@@ -66,6 +114,15 @@
     // The output is positive below this point and negative above it, and the neighbours lie on
     // either side.
     AddWithNeighbours(&inputs, BitsOfFloat(signChange), "output sign change");
+    // The spacing of the output floats changes at every power of two, and 2^3 is the largest one
+    // the output reaches. Below 2^-25 the powers are so close to the sign change that their inputs
+    // run into one another.
+    for (float sign : {1.0F, -1.0F}) {
+        for (int exponent = -25; exponent <= 3; ++exponent) {
+            std::snprintf(what, sizeof what, "%s2^%d", sign < 0.0F ? "-" : "", exponent);
+            AddOutputEdges(&inputs, sign * std::ldexp(1.0F, exponent), what);
+        }
+    }
 
     inputs.push_back({0x7F7FFFFE, "largest finite - 1 ulp"});
     inputs.push_back({0x7F7FFFFF, "largest finite"});
